The date tests leave parts of the calendar unguarded. No instant with a fraction before 1970 is converted, though that is where rounding down and truncation differ. The century rule for leap years is not tried on ISO dates, so a user's 1900-02-29 could start to be accepted unnoticed. Month lengths and day numbers are never checked directly.

Please extend the tests to cover fractional instants before the epoch, ISO dates around century leap years, months and days just out of range in both forms, and month boundaries over full 400-year cycles. Existing checks should stay.

The clearest gap is in CalendarAgreesWithTheCLibraryBothWays. The comment inside its loop says that floor, rather than truncation, puts a negative fractional instant into its earlier second. Yet none of the instants it iterates over is both negative and fractional. The negative ones are -1.0 and -2208988800.0, which are whole seconds, and the only fractional one is 1772323200.5, which lies after the epoch.

For 1772323200.5, rounding down and truncation both give 1772323200, so this value cannot tell the two apart. A calendarTime that simply cast its argument to an integer would pass with the present instants. With -0.5 the results differ: floor gives -1, which is 1969-12-31 23:59:59, while truncation gives 0, which is 1970-01-01 00:00:00. The header promises whole seconds rounded down, for the calendar fields as well as for both texts, so the first answer is the right one.

I therefore give the loop three instants of that kind: -0.5, -86400.25 and -2203891200.5. The second falls just before a midnight other than the epoch, so its floor is -86401, or 1969-12-30 23:59:59. The third lies half a second before 1900-03-01, so it must read as 28 February 1900 and exercises the century rule at the same time. The loop already derives its expectation from floor and gmtime_r, so these values need no new comparison code. All three fractions are exact in binary, which keeps representation error out of the test.

The second gap is the leap year rule in what users type. Close to the places I touch, the ISO rows accept 2024-02-29 and refuse 2026-02-29, and a rule that only tests divisibility by four satisfies both. Such a rule would also accept 1900-02-29 and 2100-02-29, which are not dates. I want both refused, and 2000-02-29 accepted, because 2000 is divisible by 400. Together these three years separate the full Gregorian rule from its two usual simplifications, one that makes every century year a leap year and one that makes none of them leap years.

On the accepting side I also want the two ends of the missing day: 1900-02-28T23:59:59Z and 1900-03-01. A parser that refuses 1900-02-29 but still counts that day would show it here, because its instants would disagree with utcSeconds. I also read 1969-12-31T23:59:59.5Z, which must give -0.5. That ties the parser to the same instant that the conversion loop now takes apart. It does not collide with the starting value of -1 used to detect an unwritten result.

The refusal table has a similar hole at the lower bounds. The nearby rows try month 13 in both forms, but no row there tries month 0 or day 0. I add those two for the ISO form, together with 2026-04-31, which is a month end outside February. For the units form the header says that only the month, from 1 to 12, and the day, from 1 to 31, are checked, so there I expect refusal for month 0, day 0 and day 32. I deliberately leave out something like 30 February in units, because the header does not say which instant it yields and a test should not invent that contract.

The third gap is that these tests reach daysFromCivil and daysInMonth only indirectly, if at all, although both are declared in the calendar header. I could stretch the parser tables to stand in for them, but then a failure would not say whether the text reading or the arithmetic is wrong. Direct checks make that distinction. They belong here because the parser and the formatter probably both depend on this arithmetic.

For day numbers I use a short table of fixed values. The epoch is 0 and the day before it is -1, which settles the origin and the sign. 1900-03-01 is -25508 and 2000-03-01 is 11017, one date after the end of February in a common century year and one in a leap century year. 1-1-1 is -719162, which matches -62135596800 seconds divided by 86400. Literal numbers are useful because they would still catch a mistake that the C library helper and our code somehow shared.

For everything in between I prefer a sweep to more hand-picked rows. The Gregorian calendar repeats after 400 years, so the years 1600 to 2399 cover two complete cycles and lie on both sides of the epoch. For each month I take its start and the start of the following month from utcSeconds. The difference is the expected length for daysInMonth, and the two instants also give the expected day numbers of the first and last day.

The same sweep converts both edges of the month with calendarTime. The first second must have day 1 and time 00:00:00. Half a second before the next month must have the last day and time 23:59:59, which checks rounding down at every month end, before and after 1970. The day of the year is compared as well, since an error after February in a leap year would show there. December takes its end from January of the following year, so the helper never receives month 13.

The sweep covers 9600 months, which is cheap arithmetic. A bare failure inside a loop like that would be hard to place, so a SCOPED_TRACE names the year and month. I include cstdint directly, because the expected day numbers are int64_t and the file should not rely on another header for that type.

Some comments have to follow. The description of the reference instants must mention fractions on both sides of the epoch, and the summary above the refusal test must name the century years, the short month and the out-of-range fields. The opening comment should say that the calendar itself is tested here too. Nothing in the program changes, and the existing rows and assertions keep their expectations.

@@ -1,6 +1,8 @@
 // Dates and times in UTC: the ISO form users type and the loose form of
-// NetCDF time units, read by one parser, and the texts instants are shown as.
+// NetCDF time units, read by one parser, and the texts instants are shown as,
+// with the calendar behind them: month lengths, day numbers and leap years.
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -30,6 +32,10 @@
         {"2026-03-01T00:00", iso, utcSeconds(2026, 3, 1, 0, 0, 0)},
         {"2026-03-01", iso, utcSeconds(2026, 3, 1, 0, 0, 0)},
         {"2024-02-29T23:59:59Z", iso, utcSeconds(2024, 2, 29, 23, 59, 59)},
+        {"2000-02-29", iso, utcSeconds(2000, 2, 29, 0, 0, 0)},
+        {"1900-02-28T23:59:59Z", iso, utcSeconds(1900, 2, 28, 23, 59, 59)},
+        {"1900-03-01", iso, utcSeconds(1900, 3, 1, 0, 0, 0)},
+        {"1969-12-31T23:59:59.5Z", iso, utcSeconds(1969, 12, 31, 23, 59, 59.5)},
         {"1969-12-31 18:30", iso, utcSeconds(1969, 12, 31, 18, 30, 0)},
         {"2026-03-01T02:00+02:00", iso, utcSeconds(2026, 3, 1, 0, 0, 0)},
         {"2026-03-01T00:00:00-0130", iso, utcSeconds(2026, 3, 1, 1, 30, 0)},
@@ -56,10 +62,11 @@
     }
 }
 
-// ISO input is refused for an impossible date (29 February of a year that is not a leap year,
-// month 13, hour 24), for missing minutes, single-digit fields, a zone without a time, a leading
-// space, a zone word or trailing text. The units form still refuses words, non-numeric or exponent
-// seconds, and trailing text.
+// ISO input is refused for an impossible date (29 February of a year that is not a leap year, such
+// as 1900 or 2100, 31 April, month 0 or 13, day 0, hour 24), for missing minutes, single-digit
+// fields, a zone without a time, a leading space, a zone word or trailing text. The units form
+// still refuses words, a month outside 1..12, a day outside 1..31, non-numeric or exponent seconds,
+// and trailing text.
 TEST(IsoTime, TextsThatAreNoDatesAreRefused) {
     const struct {
         const char* text;
@@ -69,7 +76,9 @@
         {"2026-02-29", iso}, {"2026-13-01", iso}, {"2026-03-01T24:00", iso}, {"2026-03-01T10", iso},
         {"2026-3-1", iso}, {"2026-03-01T10:00x", iso}, {"160", iso}, {"", iso}, {"2026-03-01T10:00:00.", iso},
         {"2026-03-01+01:00", iso}, {" 2026-03-01", iso}, {"2026-03-01 00:00 UTC", iso},
+        {"1900-02-29", iso}, {"2100-02-29", iso}, {"2026-04-31", iso}, {"2026-00-01", iso}, {"2026-01-00", iso},
         // Units are loose, but still a date.
+        {"2026-00-01", units}, {"2026-01-00", units}, {"2026-01-32", units},
         {"yesterday", units}, {"2026-13-01", units}, {"2026-03-01 00:00:00 and more", units}, {"2026-03-01T", units},
         {"2026-03-01 00:00:inf", units}, {"2026-03-01 00:00:1e3", units}, {"", units},
     };
@@ -80,8 +89,10 @@
 }
 
 TEST(IsoTime, CalendarAgreesWithTheCLibraryBothWays) {
-    // Reference instants include the epoch, one second before it, and a fractional value.
-    for (double seconds : {0.0, -1.0, 951782400.0 + 86399, 4102444800.0 - 1, -2208988800.0, 1772323200.5}) {
+    // Reference instants include the epoch, one second before it, and fractional values on both
+    // sides of it; only before it do rounding down and truncation give different seconds.
+    for (double seconds : {0.0, -1.0, 951782400.0 + 86399, 4102444800.0 - 1, -2208988800.0, 1772323200.5,
+                           -0.5, -86400.25, -2203891200.5}) {
         // floor rather than truncation puts a negative fractional instant into its earlier second,
         // matching what gmtime_r needs.
         const std::time_t whole = static_cast<std::time_t>(std::floor(seconds));
@@ -112,4 +123,57 @@
     }
 }
 
+// Fixed day numbers settle the origin and the sign without the C library's help.
+TEST(IsoTime, DayNumbersCountFromTheEpoch) {
+    const struct {
+        int year, month, day;
+        int64_t expected;
+    } cases[] = {
+        {1970, 1, 1, 0},
+        {1969, 12, 31, -1},
+        {1900, 3, 1, -25508},
+        {2000, 3, 1, 11017},
+        {1, 1, 1, -719162},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(daysFromCivil(c.year, c.month, c.day), c.expected) << c.year << '-' << c.month << '-' << c.day;
+    }
+}
+
+// The calendar repeats after 400 years, so these two cycles hold every kind of year on both sides
+// of the epoch.
+TEST(IsoTime, MonthBoundariesAgreeWithTheCLibrary) {
+    constexpr double daySeconds = 86400;
+    for (int year = 1600; year < 2400; ++year) {
+        const double yearStart = utcSeconds(year, 1, 1, 0, 0, 0);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            const double start = utcSeconds(year, month, 1, 0, 0, 0);
+            const double next = month < 12 ? utcSeconds(year, month + 1, 1, 0, 0, 0)
+                                           : utcSeconds(year + 1, 1, 1, 0, 0, 0);
+            const int length = static_cast<int>((next - start) / daySeconds);
+            EXPECT_EQ(daysInMonth(year, month), length);
+            EXPECT_EQ(daysFromCivil(year, month, 1), static_cast<int64_t>(start / daySeconds));
+            EXPECT_EQ(daysFromCivil(year, month, length), static_cast<int64_t>(next / daySeconds) - 1);
+
+            const CalendarTime first = calendarTime(start);
+            EXPECT_EQ(first.year, year);
+            EXPECT_EQ(first.month, month);
+            EXPECT_EQ(first.day, 1);
+            EXPECT_EQ(first.hour * 3600 + first.minute * 60 + first.second, 0);
+            EXPECT_EQ(first.dayOfYear, static_cast<int>((start - yearStart) / daySeconds) + 1);
+
+            // Half a second before the next month is still the last second of this one.
+            const CalendarTime last = calendarTime(next - 0.5);
+            EXPECT_EQ(last.year, year);
+            EXPECT_EQ(last.month, month);
+            EXPECT_EQ(last.day, length);
+            EXPECT_EQ(last.hour, 23);
+            EXPECT_EQ(last.minute, 59);
+            EXPECT_EQ(last.second, 59);
+            EXPECT_EQ(last.dayOfYear, static_cast<int>((next - yearStart) / daySeconds));
+        }
+    }
+}
+
 }  // namespace
